The bars in the level indicators have different lengths depending on how many segments they hold. A three-segment bar ends at x 46 and a five-segment bar ends at x 43, although both are meant to use the space from x 14 to x 47. A full five-segment bar therefore looks as if its end is missing. Make every bar start at x 14 and end at x 47, whatever its segment count. Segments must stay on whole pixels with a one-pixel gap, and may differ in width by at most one pixel. Slightly changed pictures are expected; sizes and colours stay.

The indicator function reserves the range from x 14 to kWidth - 1, which is 47, for the row of segments. It subtracts the gaps from that range, divides what is left by the segment count with integer division, and uses the result as the width of each segment. The remainder of the division is thrown away, so the row stops short of 47 by that many pixels. The present comment even says that spare pixels fall at the right end, so the behaviour is known, but its visible effect is worse than that remark suggests.

The effect depends on the segment count. With 3 segments, the calculation is (47 - 14 - 2) / 3 = 10, the segments start at 14, 25 and 36, and the last one ends at 46. With 5 segments, it is (47 - 14 - 4) / 5 = 5, the starts are 14, 20, 26, 32 and 38, and the last segment ends at 43. The first bar loses one pixel and the second loses four. In a picture only 48 pixels wide, a three-pixel difference between two bars is easy to see.

This matters because the length of the coloured part is the message. The header for these pictures says that the level should read at a glance from the lit segments. If all the segments are lit, the bar should look full, but a five-segment bar has five white columns to its right while a three-segment bar has two. The indicators belong to the same game description, so they probably appear close together, where the uneven ends look like a drawing mistake.

The cause is that the rounding is applied to the width, and the rounded width is then multiplied by the segment index. I want to round each position instead. If I count one gap after the last segment as well, the row consists of equal steps of one segment plus one gap, and the total is 47 - 14 + 1 = 34. Segment i then starts at 14 + i * 34 / segments, rounded down, and ends one gap before the start of the next segment. The error never accumulates, because each start is computed from the whole length.

With 5 segments, this gives starts at 14, 20, 27, 34 and 41. The widths are 5, 6, 6, 6 and 6, and the last segment ends at 47. With 3 segments, the starts stay at 14, 25 and 36, the first two widths stay at 10, and the last segment becomes 11 wide, so it also ends at 47. Both bars now cover the same columns, and the one-pixel gaps are unchanged.

I considered keeping the segments strictly equal and putting the spare pixels into the gaps. That works well for 5 segments, where five segments of 5 and four gaps of 2 fill the 33 pixels exactly. It does not work for 3 segments of 10, because 3 pixels have to be shared by two gaps, and a gap of 1 next to a gap of 2 is more noticeable than a segment of 11 next to one of 10. Shortening the three-segment bar to 29 pixels would also align the two, but it only works for these particular counts and wastes space on the right.

Two other shortcuts are worse. Giving the whole remainder to the last segment would produce widths of 5, 5, 5, 5 and 9, which makes the last level look more important than the others. Using fractional widths would make the segments exactly equal, but their edges would fall between pixels and be blurred when supersample scales the picture down. The existing comment asks for whole pixels so that the segments stay sharp, and I want to keep that property.

I plan to put the start calculation into a small constexpr function, segmentStart, and build the rectangle in segmentRect. The limits of the bar become named constants next to kWidth and kHeight, since they now describe something that all indicators share. The vertical position of 2 and the height of 9 move there too, with the same values. The loop keeps its index and its test for lit segments, and it only obtains its rectangle from a different place. The half-unit inset of the outline still applies, because the rectangle still has integer edges.

The definition of segmentStart must also make sense when i equals segments, because the last segment takes its end from that value. There i * 34 / segments is exactly 34, so the end is 14 + 34 - 1 = 47 for any positive count. Widths differ by at most one pixel, because consecutive rounded multiples of the same step cannot differ by more than that.

Several comments have to follow. The description at the top speaks of equal segments, which is no longer strictly true, and the explanation of the spare pixels at the right end becomes wrong. The remark on the clock face refers to the literal x 14, so it should refer to the constant instead. The note on Level can also say that the segment count does not affect the length of the bar. The main program only calls makeIndicators and receives a PictureList, so its call is unaffected, but the pictures it gets differ in the bar.

A check should pin down the right end of the bar for both counts in use and the largest difference in width. Because segmentStart is constexpr, static_assert can verify the end at 47 for 3 and 5 segments and the widths of 5 and 6 in the five-segment bar during compilation. A test on the pictures themselves could compare column 46 with column 47 in the middle rows: the first should hold the outline of the last segment and the second should be white. Any stored copies of these pictures probably need to be generated again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the 48 x 13 level indicators of the game description. Each one is a white field with a
- * small sign in the left 14 pixels and a row of equal segments to its right. The first `lit`
+ * small sign in the left 14 pixels and a bar of segments to its right. The bar has the same length
+ * in every indicator, so the segments of one bar may differ in width by a pixel. The first `lit`
  * segments are filled in the level's colour and the rest are grey. makeIndicators pairs each
  * resource name with a sign, a lit count, a segment count and a colour, and indicator renders them
  * through supersample with design units equal to pixels.
@@ -19,11 +20,17 @@
 // Passed as both the pixel size and the design size, so one design unit is one pixel.
 constexpr int kWidth = 48, kHeight = 13;
 
+// The bar runs from x kBarLeft to x kBarRight whatever its segment count, so that full bars have
+// the same length in every indicator. One white column remains to the right of it.
+constexpr int kBarLeft = 14, kBarRight = kWidth - 1;
+// The top and the height of the bar, and the white space between two neighbouring segments.
+constexpr int kBarTop = 2, kBarHeight = 9, kSegmentGap = 1;
+
 const QColor kGreen(46, 170, 60), kLime(140, 200, 40), kYellow(240, 196, 20), kOrange(240, 130, 20),
     kRed(215, 40, 30);
 
 // The face is centred at (6, 6.5) with radius 5, inside the strip left of the segments, which
-// start at x 14.
+// start at x kBarLeft.
 void clockSign(QPainter &p)
 {
     p.setPen(QPen(QColor(50, 50, 50), 1.1));
@@ -54,19 +61,42 @@
         p.drawEllipse(leaf, 2.5, 2.5);
 }
 
+// The x where segment `i` of `segments` starts. A segment and the gap after it make one step, and
+// the steps together take the bar plus one closing gap. Each start is rounded down on its own, so
+// the spare pixels are spread over the bar and do not pile up at its right end. With 3 segments
+// the starts are 14, 25 and 36; with 5 segments they are 14, 20, 27, 34 and 41.
+// `i` may equal `segments`: that is where a further segment would start.
+constexpr int segmentStart(int i, int segments)
+{
+    return kBarLeft + i * (kBarRight - kBarLeft + kSegmentGap) / segments;
+}
+
+// The x where segment `i` ends: one gap before the next start.
+constexpr int segmentEnd(int i, int segments)
+{
+    return segmentStart(i + 1, segments) - kSegmentGap;
+}
+
+static_assert(segmentEnd(2, 3) == kBarRight, "a bar of 3 segments must reach the right end");
+static_assert(segmentEnd(4, 5) == kBarRight, "a bar of 5 segments must reach the right end");
+static_assert(segmentEnd(0, 5) - segmentStart(0, 5) == 5 && segmentEnd(4, 5) - segmentStart(4, 5) == 6,
+              "segment widths must differ by at most a pixel");
+
+// The whole rectangle of segment `i`, its outline included.
+QRectF segmentRect(int i, int segments)
+{
+    const int start = segmentStart(i, segments);
+    return QRectF(start, kBarTop, segmentEnd(i, segments) - start, kBarHeight);
+}
+
 QImage indicator(void (*sign)(QPainter &), int lit, int segments, const QColor &colour)
 {
     return supersample(kWidth, kHeight, kWidth, kHeight, [&](QPainter &p) {
         p.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
         sign(p);
         // Segments on whole pixels so they stay sharp.
-        const int left = 14, right = kWidth - 1, gap = 1;
-        // Integer division, so any spare pixels fall at the right end. With 3 segments, (47 - 14 -
-        // 2) / 3 = 10, giving segments at 14, 25 and 36. With 5 segments, 29 / 5 = 5, giving 14,
-        // 20, 26, 32 and 38.
-        const int each = (right - left - gap * (segments - 1)) / segments;
         for (int i = 0; i < segments; ++i) {
-            const QRectF seg(left + i * (each + gap), 2, each, 9);
+            const QRectF seg = segmentRect(i, segments);
             // Segments are lit from the left: `lit` of `segments`.
             const bool on = i < lit;
             p.setPen(QPen(on ? colour.darker(140) : QColor(190, 190, 190), 1));
@@ -78,7 +108,7 @@
 }
 
 // One indicator: its resource name, its sign, how many of its segments are lit, and the colour of
-// the lit ones.
+// the lit ones. The number of segments sets how finely the bar is divided, not how long it is.
 struct Level {
     const char *name;
     void (*sign)(QPainter &);
